Several revive tests wait for a number on the countdown label with no limit. If the offer never opens, or the countdown stalls or skips that number, the test never ends: it hangs the whole run instead of failing, and nothing says what went wrong.

Those waits should give up once a full countdown would be over, and fail with what was expected and what the label shows. A test that waits on the countdown should also stop as soon as knocking the player down fails to open the offer. Tests of a healthy countdown should check what they check today.

Three tests wait for the countdown with a bare loop: `LevelFailsAtTheMomentZeroShows` waits for "1" and then "0", `AcceptedAtThreeRestoresTheLevel` waits for "3", and `SecondOfferInALevelShowsItsCountdownAgain` waits for "0". Each loop runs `engine.frame()` until `s.ui->reviveTimer->text()` equals the wanted string, and that comparison is its only exit. The loops are therefore correct only while the countdown works, which is the very thing these tests are meant to question.

The second half of the problem is in `knockDown()`. It ends with `ASSERT_TRUE(s.ui->reviveOfferOpen())`, but a fatal googletest assertion only returns from the function that contains it. The test body that called `knockDown()` carries on with the next statement. In two of the tests that next statement is the endless loop, so the one assertion that notices the missing offer is followed directly by a hang.

Take a regression in which the hit no longer opens the offer, and look at the test that waits for "3". The label is probably still the empty string, since no countdown ever starts. Today `knockDown()` records its failure and returns, then the loop compares "" with "3", finds them different, runs a frame and compares again, forever. With the new code, `ASSERT_NO_FATAL_FAILURE(knockDown())` sees the recorded failure and ends the test before any frame is spent waiting.

The other case is an offer that opens with a countdown that gets stuck, say at "4". The guard around `knockDown()` passes, so the wait itself has to be finite. The new `countdownShows("3")` runs frames for at most 12 seconds of engine real time and then returns an assertion failure, which reports that the label shows "4" instead of "3" and that the offer is open. At the engine's default frame time of 1/60 second that is about 720 frames, and they are simulated, so the failing test still ends quickly.

The 12 seconds come from the countdown's own schedule. After one silent second the label shows 10 and then one number a second, so zero is due 11 seconds after the fall and one second is left as slack. `CountdownShowsTenToZeroInRealTimeThenFails` already watches the label for 12.0 seconds and expects 11 changes in that time. I give the number a name, `kCountdownLimit`, and use it there too, because both places express the same fact and should move together if the countdown's length ever changes.

The limit has to be measured in real time. While the offer is open the time scale is 0, so a deadline on the game clock would never arrive and the hang would remain. `exactRealtime()` advances with every frame whatever the scale, and the countdown test already measures the fall with it. A frame counter would also end the loop, but it would tie the limit to the frame time, whereas the schedule is given in seconds.

Simply replacing the loops with `runReal` for a fixed number of seconds is tempting, but it would weaken the tests. `LevelFailsAtTheMomentZeroShows` depends on stopping in the very frame in which the label changes, because it asserts that the level is still open at "1" and has ended at "0" with no further frame in between. The helper keeps this property: it compares the label before each frame and leaves the loop as soon as the text matches. In a healthy run it therefore runs exactly the frames the old loops run, with "3" arriving about 8 seconds after the fall and "1" about 10.

I let the helper return `::testing::AssertionResult` rather than assert inside itself. An `ASSERT_TRUE` in the helper would have the same weakness as the one in `knockDown()`, as it would leave the helper and let the test run on. With a returned result the `ASSERT_TRUE` stands in the test body, so it stops the test at the right line and still prints the detailed message. Turning `knockDown()` into the same shape is possible, but that would mean changing every caller, and `ASSERT_NO_FATAL_FAILURE` does the job at the calls that matter here.

Those calls are the ones in the four tests that follow the countdown label. In `SecondOfferInALevelShowsItsCountdownAgain` both calls need the guard, since the second offer is what the test is about and the wait for "0" comes after it. `CountdownShowsTenToZeroInRealTimeThenFails` cannot hang, but without the guard a missing offer makes it simulate 12 seconds and then complain a second time about the number of label changes. Other callers of `knockDown()` probably run for fixed spans, so I leave them alone and only note the rule beside the assertion.

No separate test for the helper seems worthwhile, because three of the four tests exercise its success path. What they pin down stays the same: the level is open at "1" and over at "0", the revive is accepted at "3", and a second offer shows its countdown object and runs out. Each wait gets its own 12 seconds from the moment it starts, so the wait for "0" after "1" is looser than it strictly needs to be, but it is still finite and its failure names the label that is stuck.

@@ -34,6 +34,8 @@
         // to 3.
         s.player->setHitPoints(20.0f);
         s.player->applyDamage(hit(30.0f));
+        // A failure here leaves only this function. A test that goes on to follow the countdown
+        // calls it inside ASSERT_NO_FATAL_FAILURE, so that it stops as well.
         ASSERT_TRUE(s.ui->reviveOfferOpen());
     }
 
@@ -52,6 +54,26 @@
             }
         }
         return seen;
+    }
+
+    // Real seconds within which a countdown is over: zero is due 11 seconds after the fall, and
+    // one more is slack.
+    static constexpr double kCountdownLimit = 12.0;
+
+    // Runs frames until the countdown label shows the text, and none after that. A label that does
+    // not come within the limit is a failure that tells what is shown instead, not a hang.
+    ::testing::AssertionResult countdownShows(const std::string& text) {
+        const double end = engine.time().exactRealtime() + kCountdownLimit;
+        while (s.ui->reviveTimer->text() != text) {
+            if (engine.time().exactRealtime() >= end) {
+                return ::testing::AssertionFailure()
+                       << "after " << kCountdownLimit << " seconds the countdown label shows \""
+                       << s.ui->reviveTimer->text() << "\" instead of \"" << text
+                       << "\" (offer open: " << s.ui->reviveOfferOpen() << ")";
+            }
+            engine.frame();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -132,9 +154,9 @@
     build();
     fightTheLevel();
     const double downAt = engine.time().exactRealtime();
-    knockDown();
+    ASSERT_NO_FATAL_FAILURE(knockDown());
     EXPECT_EQ(s.ui->reviveTimer->text(), "");  // the first second is silent
-    const auto seen = watchCountdown(12.0);
+    const auto seen = watchCountdown(kCountdownLimit);
     ASSERT_EQ(seen.size(), 11u);
     const double frame = engine.frameTime();
     for (int k = 0; k <= 10; ++k) {
@@ -154,10 +176,10 @@
 // runs between seeing 0 and the check.
 TEST_F(Revive, LevelFailsAtTheMomentZeroShows) {
     build();
-    knockDown();
-    while (s.ui->reviveTimer->text() != "1") engine.frame();
+    ASSERT_NO_FATAL_FAILURE(knockDown());
+    ASSERT_TRUE(countdownShows("1"));
     EXPECT_FALSE(s.ui->levelEnded());
-    while (s.ui->reviveTimer->text() != "0") engine.frame();
+    ASSERT_TRUE(countdownShows("0"));
     EXPECT_TRUE(s.ui->levelEnded());
 }
 
@@ -167,8 +189,8 @@
 TEST_F(Revive, AcceptedAtThreeRestoresTheLevel) {
     videos();
     build();
-    knockDown();
-    while (s.ui->reviveTimer->text() != "3") engine.frame();
+    ASSERT_NO_FATAL_FAILURE(knockDown());
+    ASSERT_TRUE(countdownShows("3"));
     UI::reviveBtnPressed = true;
     videos().hold();
     s.ui->setReviveBool(true);
@@ -250,14 +272,14 @@
 TEST_F(Revive, SecondOfferInALevelShowsItsCountdownAgain) {
     videos();
     build();
-    knockDown();
+    ASSERT_NO_FATAL_FAILURE(knockDown());
     videos().hold();
     s.ui->setReviveBool(true);
     videos().reward();
     EXPECT_FALSE(s.ui->Timerhealth->activeSelf());
-    knockDown();
+    ASSERT_NO_FATAL_FAILURE(knockDown());
     EXPECT_TRUE(s.ui->Timerhealth->activeSelf());
-    while (s.ui->reviveTimer->text() != "0") engine.frame();
+    ASSERT_TRUE(countdownShows("0"));
     EXPECT_TRUE(s.ui->levelEnded());
 }
 
